The runtime tests call abort() only on handles that hold no task, so nothing checks that it reaches a running one. Cancelling a task set is likewise tested only by dropping the set. Please pin down what aborting does to a running task that heeds cancellation and to one that ignores it, and that an explicitly cancelled set discards its entries and accepts new ones.

The abort() calls in the present tests cannot show much. never_spawned has no task behind it, so never_spawned.abort() finds no state and does nothing. The same holds for a handle that has already been waited on. If TaskHandle::abort() stopped cancelling the token altogether, those calls would behave exactly as they do now. The cancellation of sets has a similar gap: it is exercised when a TaskSet goes out of scope, and after that nobody can ask the set anything. cancel_and_wait() is public, though, so a caller may cancel a set and keep using it.

For the handle I want two cases, because cancellation here is cooperative. In the first, the task opens a started gate, waits until it is cancelled and then throws TaskCancelled. The test waits for started before it calls abort(), because run_into ends a task with TaskCancelled without running it when the token is cancelled beforehand. Without that gate, the test could pass and never touch a running task. In the second case, the task ignores its token and returns 7 once its gate opens. run_into checks the token only before calling the function, so the value must survive the abort.

With concrete values, never_spawned.abort() today leaves is_finished() true, just as it was before the call. In the new test, aborting the heeding task makes wait() throw a TaskJoinError whose description contains "was cancelled". I match only that fragment, since the task number in front of it depends on how many tasks were spawned earlier. For the stubborn task, is_finished() is still false after abort(), because its gate is closed, and wait() gives 7 once the gate is released.

For the set I use one entry of each sort that cancel_and_wait() has to deal with: one that already ended with 1 but was never taken, and one that waits until it is cancelled. Ending the first through spawn_async and succeed(1) makes it finished before the next line runs, whereas a spawned task would leave that to timing. After cancel_and_wait() the set must be empty and join_next() must give nullopt, so the untaken 1 is gone. A new task returning 2 must then come out as 2. It does not matter whether the waiting task has started by the time of the cancel: if it has not, its entry ends as cancelled, and that outcome is cleared too.

Lifetimes need some care. The gates are declared before the handle or the set that uses them, and each test waits for its tasks before it returns, so no task refers to a destroyed gate. If abort() ever failed to reach the token, the first wait() would block rather than fail an expectation. I accept that, because a time limit would bring timing into tests that otherwise decide their order with gates. The runtime itself needs no change, since its code already behaves this way.

@@ -136,6 +136,21 @@
     EXPECT_EQ(inside.load(), 0);
 }
 
+TEST(Runtime, ACancelledSetIsEmptyAndTakesNewTasks) {
+    Gate never;
+    TaskSet<int> set;
+    set.spawn_async([](Completion<int> entry) { entry.succeed(1); });  // finished, but never taken
+    set.spawn([&] {
+        never.wait_or_cancel();
+        return 0;
+    });
+    set.cancel_and_wait();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.join_next(), std::nullopt);
+    set.spawn([] { return 2; });
+    EXPECT_EQ(set.join_next(), 2);
+}
+
 TEST(Runtime, AWaitedHandleIsEmptyAndSafeToPoll) {
     // Many short tasks, so that the worker often lets go of a task's state while wait() still
     // holds its lock: the state must outlive that lock.
@@ -153,6 +168,37 @@
     TaskHandle<int> never_spawned;
     EXPECT_TRUE(never_spawned.is_finished());
     never_spawned.abort();
+}
+
+TEST(Runtime, AbortingARunningTaskIsCooperative) {
+    // Each task is known to be running before the abort; otherwise it would never start.
+    Gate heeding_started, never;
+    auto heeding = spawn<int>([&] {
+        heeding_started.release();
+        if (!never.wait_or_cancel()) throw TaskCancelled{};
+        return 1;
+    });
+    heeding_started.wait();
+    heeding.abort();
+    try {
+        heeding.wait();
+        FAIL();
+    } catch (const TaskJoinError& e) {
+        EXPECT_NE(e.description.find("was cancelled"), std::string::npos) << e.description;
+    }
+
+    // A task that does not watch its token runs to its end and keeps its result.
+    Gate stubborn_started, gate;
+    auto stubborn = spawn<int>([&] {
+        stubborn_started.release();
+        gate.wait();
+        return 7;
+    });
+    stubborn_started.wait();
+    stubborn.abort();
+    EXPECT_FALSE(stubborn.is_finished());
+    gate.release();
+    EXPECT_EQ(stubborn.wait(), 7);
 }
 
 TEST(Runtime, EntriesFinishedFromElsewhereSitBesideTasks) {
